Accept two apostrophes as an inch mark in feet-inch-fraction text. People often type `5' 3''`, but `fif` reads only `"` after the inches and rejects such a text with "bad_fif_string". `5' 3''`, `5''`, `3-1/2''`, `3/4''` and `5' 3/4''` should give the same lengths as with `"`, and a lone `''` should read as 0, as a lone `"` does. Texts readable today must keep their values.

The three patterns `fif`, `fif_1` and `fif_2` each end in `"?\s*`, so a double quote is the only inch mark they know. An apostrophe appears only after the digits of the `feet` group. Two apostrophes are a common substitute for the double quote, and they look almost the same on screen. A user who types `5' 3''` therefore gets "bad_fif_string" for a text that looks right.

In each pattern I replace the optional double quote with an optional choice between `"` and `''`. That is enough for `5' 3''`, but not for `5''`. A text is accepted only when the first way the pattern matches covers all of it. The `feet` part would take `5'` first, the match would end before the second apostrophe, and the text would still fail. So in `fif` the foot mark also gets the lookahead `(?!')`, which refuses an apostrophe that is followed by another one. The digits then fall through to the `inches` group. `fif_2` does not need the lookahead, because it requires the digits of a fraction after the foot mark and optional blanks, so a second apostrophe there already makes it fail.

Take `5''`. At present `fif` matches only `5'`, the other two patterns find no fraction, and the text is rejected. With the new patterns `inches` is 5 and `feet` is absent, which is 0.127 m. Now take `5' 3''`. At present the match ends after the 3 and the text is rejected. With the new patterns `feet` is 5, `inches` is 3 and the pair closes the text, which is 63 inches or 1.6002 m.

The other way would be to rewrite a trailing `''` to `"` before matching. That needs a modified copy of the text and a second place that knows about trailing blanks, while the patterns already describe the spelling. The new alternative is a non-capturing group, and the values are looked up by group name, so the names and their order stay as they are. The lookahead cannot change a text that is readable today, because the present patterns have room for only one apostrophe. The longer `fif` pattern is split into two adjacent literals to keep the lines within a reasonable width.

A test should pin the pairs `5' 3''` and `5' 3"`, `5''` and `5"`, `-3-1/2''` and `-3-1/2"`, `3/4''` and `3/4"`, and `5' 3/4''` and `5' 3/4"` to bit-equal results. It should also pin that `''` alone reads as 0. On the rejecting side, a single `'`, the text `5' 3'` and the run `5'''` must stay unreadable. In `5'''` the pair is taken as the inch mark and one apostrophe is left over, so the text is not guessed to be five feet. The public header lists `"` as the only inch mark; what it says about the accepted spellings still holds, but its list should gain the second mark in a follow-up.

@@ -68,14 +68,24 @@
 constexpr double kLargestCountable = 1e300;
 
 struct Patterns {
+    // The inch mark is optional in all three length patterns and is written
+    // either as " or as two apostrophes.
+    //
     // sign, feet, inches, innom, inden
+    // The foot mark must not be followed by another apostrophe: the first
+    // match is the only one tried, so 5'' would otherwise be taken as five
+    // feet with an apostrophe left over, and not as five inches.
     detail::Pattern fif{
-        R"re(\s*(?<sign>[+-])?((?<feet>\d+)')?\s*(?<inches>\d+)?((\s+|[-])?(?<innom>\d+)/(?<inden>\d+))?"?\s*)re",
+        R"re(\s*(?<sign>[+-])?((?<feet>\d+)'(?!'))?\s*(?<inches>\d+)?)re"
+        R"re(((\s+|[-])?(?<innom>\d+)/(?<inden>\d+))?(?:"|'')?\s*)re",
         {"sign", "feet", "inches", "innom", "inden"}};
     // A bare fraction of an inch: sign, innom, inden
-    detail::Pattern fif_1{R"re(\s*(?<sign>[+-])?(?<innom>\d+)/(?<inden>\d+)"?\s*)re", {"sign", "innom", "inden"}};
+    detail::Pattern fif_1{R"re(\s*(?<sign>[+-])?(?<innom>\d+)/(?<inden>\d+)(?:"|'')?\s*)re",
+                          {"sign", "innom", "inden"}};
     // Feet and a fraction of an inch, no whole inches: sign, feet, innom, inden
-    detail::Pattern fif_2{R"re(\s*(?<sign>[+-])?(?<feet>\d+)'\s*(?<innom>\d+)/(?<inden>\d+)"?\s*)re",
+    // A doubled apostrophe after the feet fails here without a lookahead, as
+    // the digits of the fraction have to come next.
+    detail::Pattern fif_2{R"re(\s*(?<sign>[+-])?(?<feet>\d+)'\s*(?<innom>\d+)/(?<inden>\d+)(?:"|'')?\s*)re",
                           {"sign", "feet", "innom", "inden"}};
     // sign, hours, minutes, seconds
     detail::Pattern hhmmss{R"re(\s*(?<sign>[+-])?(?<hours>\d+):(?<minutes>\d{1,2}):(?<seconds>(\d+(\.\d+)?))\s*)re",
@@ -122,6 +132,8 @@
 }
 
 // Feet-inch-fraction text to metres; false when no spelling reads it whole.
+// The patterns alone tell feet from inches: the inch mark is not captured, so
+// the value is the same for " and for two apostrophes.
 bool ReadFif(std::string_view text, double& value) {
     const Patterns& p = SharedPatterns();
     Group g[5];
